Typed entry and clicks on the grid's zoom and key width fields each work out for themselves which setting the field changes and how low it may go. Decide both in one place, so the two inputs cannot drift apart. Resulting values must stay the same.

Both input paths answer the same question twice. The typed path picks `grid.zoom` or `grid.keyWidthSetting` by comparing `field` with `kGridZoomField`, and picks the lower limit with a second comparison of the same kind. The click path repeats the choice of setting, then expresses the limit differently: it stores the stepped value and corrects it afterwards with a `std::max` that runs only for `kGridKeyWidthField`. A change to which limit either field uses therefore has to be made in two places that do not look alike.

I want one helper that takes the field number and returns a reference to the setting together with its lowest value. Returning only the reference would remove half of the repetition and leave the limit split as it is now. Merging the two paths completely would go too far, because a typed value is clamped at both ends and passed to `snapGridValue`, while a click moves one step through `stepped`. They also finish differently, with `refreshEventList` in one and `redrawGrid` in the other, and I leave that alone.

The one new operation is that a zoom click also passes through the lower limit. That limit is `kGridSteps[0]`, which is 1, and `stepGridValue` is declared to hold its result at the ends of the sequence, so the limit changes nothing for zoom. The helper treats any field other than zoom as key width, just as the present conditionals do. This is safe in the click path because its enclosing condition admits only those two fields, and the double-click handler probably checks the same before it opens the value box.

For a key width of 4 and a click that steps down, the present code stores 3 and then raises it to 4, while the new code stores 4 directly. A typed 2 becomes 4 for key width and stays 2 for zoom, before and after. A test should pin down these three cases, plus a zoom of 1 that stays 1 when stepped down.

@@ -50,6 +50,18 @@
 // offset.
 PushButton* editorButton(int command) { return eventListEditor().buttons[command - kFirstEditorButton]; }
 
+// The setting the zoom or the key width field changes, and the lowest value it takes.
+struct GridFieldSetting {
+    int& value;
+    int lowest;
+};
+
+GridFieldSetting gridFieldSetting(int field) {
+    GridState& grid = gridState();
+    if (field == kGridZoomField) return {grid.zoom, kGridSteps[0]};
+    return {grid.keyWidthSetting, kLowestKeyWidthSetting};
+}
+
 // The increasing button one step up, the other down, both together no step.
 int stepped(int value, int buttonCode) {
     return stepGridValue(value, buttonDirection(buttonCode));
@@ -178,12 +190,10 @@
     findFieldRect(&eventListEditor().fields[0], field, rect);
     const std::string typed = openValueBox({window, rect, 2, "", homeView().panels.fonts.font[kNormalFont], kTakesNumber});
     if (const std::optional<int32_t> value = parseInteger(typed)) {
-        GridState& grid = gridState();
         // Zoom takes 1..32 and key width 4..32, then both snap down to the sequence: typed 20
         // gives 16, 100 gives 32.
-        const int lowest = field == kGridZoomField ? kGridSteps[0] : kLowestKeyWidthSetting;
-        int& setting = field == kGridZoomField ? grid.zoom : grid.keyWidthSetting;
-        setting = snapGridValue(std::clamp(*value, lowest, kGridSteps[kGridStepCount - 1]));
+        const GridFieldSetting setting = gridFieldSetting(field);
+        setting.value = snapGridValue(std::clamp(*value, setting.lowest, kGridSteps[kGridStepCount - 1]));
         refreshEventList(window);
     }
     // A value that does not parse changes nothing, but the window is repainted either way.
@@ -201,10 +211,9 @@
         return true;
     }
     if (field == kGridZoomField || field == kGridKeyWidthField) {
-        int& value = field == kGridZoomField ? grid.zoom : grid.keyWidthSetting;
-        value = stepped(value, buttonCode);
-        // Stepping down from 4 would give 3, so the key width is held at kLowestKeyWidthSetting.
-        if (field == kGridKeyWidthField) value = std::max(value, kLowestKeyWidthSetting);
+        const GridFieldSetting setting = gridFieldSetting(field);
+        // Stepping the key width down from 4 would give 3, so the step is held at the lowest value.
+        setting.value = std::max(stepped(setting.value, buttonCode), setting.lowest);
         redrawGrid(window);
         return true;
     }
